The presence tests judge what other accounts see of a device only through the zone owner's list. A store that hid an editor's presence from a guest, or kept showing one its author had ended, would still pass, although collaborators depend on those lists. We want the tests to check the lists of the participants as well as the owner's, on both backends: while another account holds the name, after it gives the name up, and as a presence is shown, goes inactive, returns and ends. The embedded store's upgrade test should also confirm that the other account's old presence survives.

The helper `listed` takes a device and an author, but no reader. It always queries `owner_->privateCloudDatabase()` with `zone_`, so each count it returns is the owner's count. The assertions built on it therefore say how presences look to one account out of four. The editor, the guest and the viewer reach the same zone through their shared database, and nothing that goes through `listed` looks there.

That gap matters because a presence exists to be seen by other people. The header says that a collaborator's presence in a shared project lives beside the project's records, and that sharing a zone lets another user read it. On PostgreSQL the server decides what each role reads, so the owner's answer and a guest's answer can differ. A mistake in the rule for participants would leave the owner's count untouched.

Take the step where the editor shows `editor-device`, and suppose the store wrongly keeps that record from read-only participants. Under the present assertion, `listed(device, d.account->userName())` asks as the owner, gets 1, and the test passes. With the reader as a parameter, the same step asks as the owner, the editor and the guest. The guest's count is 0 where 1 is expected, and the failure message names both the device and `pres-guest`.

I give `listed` a first parameter for the reading account and let `databaseOf` and `zoneFor` choose the database and the zone identity. The fixture already uses both for reads and writes, so a participant's query names the zone with its owner, as the shared database requires. The alternative is a second helper for participants beside the present one. That would duplicate the query and the counting, and the two could drift apart, so one helper with an explicit reader is better.

A small `everyone()` returns the four containers, so the checks can loop over the readers at the point where they apply. I considered hiding the loop and the `EXPECT_EQ` inside the fixture. A failure would then report the fixture's line for several different stages of the long test. Keeping the assertions in the test body preserves the useful line number, and the streamed text adds which account was reading.

The first stage is the one where the viewer takes the three names before any device has shown itself. At that point the only presence under each name is the viewer's, so all four accounts should list exactly one made by `viewer_`. This confirms that the viewer's records really are in the zone, which the success of `announce` alone only implies. The viewer makes three presences there, below the `maximumPresencesPerAccount` limit of 4, so none should be dropped to make room for another.

In the stage where each device shows itself, I deliberately leave the viewer out of the readers. The viewer may still have a record under the same name, and what a list gives an account when both its own record and another's share a name is not something I want to settle here. The owner, the editor and the guest have no such competing record of their own. The owner stays among the readers, so the present check is kept and two more are added to it.

The viewer joins the readers after giving the names up. By then the viewer has made a presence under each name again and deleted it, and a further delete has been refused. Each account should list the device's own presence once and none made by the viewer. The three present assertions become a loop over the `Device` pairs for every reader, with the same expected 1 for the owner, and the count of 0 for the viewer's author name is new. After each device deletes its own presence, the expected 0 likewise applies to all four readers.

The long test is about contested names, so I add a separate one for the ordinary life of an uncontested presence. The editor's device starts at 0 in every list, goes to 1 when announced, and stays at 1 when announced again with time 5, because an announcement replaces the earlier one. The viewer and the guest then try to delete it and must be refused, since a presence belongs to its maker. I do not try the same as the owner, whose rights over other people's presences are a different question.

The same test then saves the editor's record with `isActive` set to false and expects 0 in every list, announces it again and expects 1, and finally deletes it and expects 0. The inactive step separates a presence that is switched off from one that has been removed. It depends on `listed` counting only active records, which is why the helper's comment now says so. Each stage passes a short phrase to the checking lambda, so a failure tells which step went wrong.

The upgrade test has a related hole. It inserts a `CutovaPresence` record created by `bob` under the name of `ann-device`, and its stated purpose is that the old records stay. Before Ann saves her own presence, I query the zone and expect one presence with creator `bob`, device `ann-device` and change tag 1, which matches the version inserted by the script. An upgrade that dropped that row would now fail at this point. Today nothing in the block where Ann makes her record would notice the loss.

I make that check only on the first opening, before Ann's record exists. Whether Bob's record must remain once Ann has shown herself under the same name is probably a matter of the store's own policy, so I do not fix it here. Everything else relies on what the interface already promises, and the tests should pass with the stores as they are. The cost is several dozen more queries for each run on each backend, which is small beside opening four accounts and sharing a zone.

@@ -58,9 +58,11 @@
         return databaseOf(c).modifyRecords({r}, {}, SavePolicy::allKeys);
     }
     RecordID idOf(CloudContainer& c, const QString& device) { return RecordID{project + QLatin1Char('_') + device, zoneFor(c)}; }
-    // The presences of `device` made by `author` that the owner's device lists.
-    int listed(const QString& device, const QString& author) {
-        auto found = owner_->privateCloudDatabase().query(CloudQuery{participantOwnedRecordType, {}, {}, zone_, 0});
+    // Every account that may read the zone, its owner first.
+    std::vector<CloudContainer*> everyone() const { return {owner_.get(), editor_.get(), guest_.get(), viewer_.get()}; }
+    // The active presences of `device` made by `author` that a device of the account `reader` lists.
+    int listed(CloudContainer& reader, const QString& device, const QString& author) {
+        auto found = databaseOf(reader).query(CloudQuery{participantOwnedRecordType, {}, {}, zoneFor(reader), 0});
         EXPECT_TRUE(found);
         if (!found) return -1;
         return int(std::count_if(found->records.begin(), found->records.end(), [&](const CloudRecord& r) {
@@ -77,6 +79,10 @@
     for (const char* device : {"owner-device", "editor-device", "guest-device"}) {
         auto squat = announce(*viewer_, QString::fromLatin1(device), 99);
         ASSERT_TRUE(squat) << device << ": " << squat.error().localizedDescription.toStdString();
+        // Until the device shows itself, every account sees the viewer's presence under its name.
+        for (CloudContainer* reader : everyone())
+            EXPECT_EQ(listed(*reader, QString::fromLatin1(device), viewer_->userName()), 1)
+                << device << " as " << reader->userName().toStdString() << " lists it";
     }
     // Each device shows itself all the same, and reads back its own record, beat after beat.
     struct Device {
@@ -102,7 +108,10 @@
             mine->set(QStringLiteral("currentTime"), 0.0);
             ASSERT_TRUE(databaseOf(*d.account).saveRecord(mine.value()));
         }
-        EXPECT_EQ(listed(device, d.account->userName()), 1) << d.device;
+        // The viewer, who may still have a presence of this name, is asked once it is gone.
+        for (CloudContainer* reader : {owner_.get(), editor_.get(), guest_.get()})
+            EXPECT_EQ(listed(*reader, device, d.account->userName()), 1)
+                << d.device << " as " << reader->userName().toStdString() << " lists it";
     }
     // Whatever the viewer does under those names touches only what is the viewer's.
     for (const char* device : {"owner-device", "editor-device", "guest-device"}) {
@@ -121,9 +130,16 @@
         EXPECT_TRUE(viewer_->sharedCloudDatabase().deleteRecord(id));
         EXPECT_FALSE(viewer_->sharedCloudDatabase().deleteRecord(id)) << device;
     }
-    EXPECT_EQ(listed(QStringLiteral("owner-device"), QStringLiteral("pres-owner")), 1);
-    EXPECT_EQ(listed(QStringLiteral("editor-device"), QStringLiteral("pres-editor")), 1);
-    EXPECT_EQ(listed(QStringLiteral("guest-device"), QStringLiteral("pres-guest")), 1);
+    // Every account, the viewer's too, now lists each device's own presence and none of the viewer's.
+    for (CloudContainer* reader : everyone()) {
+        const std::string as = reader->userName().toStdString();
+        for (const Device& d : {Device{owner_.get(), "owner-device"}, Device{editor_.get(), "editor-device"},
+                                Device{guest_.get(), "guest-device"}}) {
+            const QString device = QString::fromLatin1(d.device);
+            EXPECT_EQ(listed(*reader, device, d.account->userName()), 1) << d.device << " as " << as << " lists it";
+            EXPECT_EQ(listed(*reader, device, viewer_->userName()), 0) << d.device << " as " << as << " lists it";
+        }
+    }
     for (const Device& d : {Device{owner_.get(), "owner-device"}, Device{editor_.get(), "editor-device"},
                             Device{guest_.get(), "guest-device"}}) {
         auto mine = databaseOf(*d.account).fetchRecord(idOf(*d.account, QString::fromLatin1(d.device)));
@@ -132,8 +148,40 @@
         EXPECT_EQ(mine->number(QStringLiteral("currentTime")), 0.0);
         // And each ends its own presence.
         EXPECT_TRUE(databaseOf(*d.account).deleteRecord(mine->recordID)) << d.device;
-        EXPECT_EQ(listed(QString::fromLatin1(d.device), d.account->userName()), 0) << d.device;
-    }
+        for (CloudContainer* reader : everyone())
+            EXPECT_EQ(listed(*reader, QString::fromLatin1(d.device), d.account->userName()), 0)
+                << d.device << " as " << reader->userName().toStdString() << " lists it";
+    }
+}
+
+// A presence nobody else has the name of, as each account lists it: there once however often it
+// is shown, away while it is inactive, and gone when its author ends it.
+TEST_P(PresenceNames, EveryAccountListsAPresenceAsItsAuthorLeftIt) {
+    const QString device = QStringLiteral("editor-device");
+    const auto expectListed = [&](int count, const char* when) {
+        for (CloudContainer* reader : everyone())
+            EXPECT_EQ(listed(*reader, device, editor_->userName()), count)
+                << when << ", as " << reader->userName().toStdString() << " lists it";
+    };
+    expectListed(0, "before it is shown");
+    ASSERT_TRUE(announce(*editor_, device));
+    expectListed(1, "shown");
+    ASSERT_TRUE(announce(*editor_, device, 5));
+    expectListed(1, "shown again");
+    // Those who may only view the project cannot end it.
+    for (CloudContainer* other : {viewer_.get(), guest_.get()})
+        EXPECT_FALSE(databaseOf(*other).deleteRecord(idOf(*other, device))) << other->userName().toStdString();
+    expectListed(1, "after others tried to end it");
+
+    auto mine = databaseOf(*editor_).fetchRecord(idOf(*editor_, device));
+    ASSERT_TRUE(mine) << mine.error().localizedDescription.toStdString();
+    mine->set(QStringLiteral("isActive"), false);
+    ASSERT_TRUE(databaseOf(*editor_).saveRecord(mine.value()));
+    expectListed(0, "inactive");
+    ASSERT_TRUE(announce(*editor_, device));
+    expectListed(1, "back");
+    ASSERT_TRUE(databaseOf(*editor_).deleteRecord(idOf(*editor_, device)));
+    expectListed(0, "ended");
 }
 
 // A store written before presences were their authors' (one record per name) is brought up to
@@ -174,6 +222,13 @@
         EXPECT_EQ(track->string(QStringLiteral("name")), QStringLiteral("Dialogue"));
         EXPECT_EQ(track->recordChangeTag, QStringLiteral("3"));
         if (open == 0) {
+            // The other account's presence came through the upgrade as it was.
+            auto kept = db.query(CloudQuery{participantOwnedRecordType, {}, {}, film, 0});
+            ASSERT_TRUE(kept) << kept.error().localizedDescription.toStdString();
+            ASSERT_EQ(kept->records.size(), 1u);
+            EXPECT_EQ(kept->records[0].creatorUserName, QStringLiteral("bob"));
+            EXPECT_EQ(kept->records[0].string(QStringLiteral("deviceID")), QStringLiteral("ann-device"));
+            EXPECT_EQ(kept->records[0].recordChangeTag, QStringLiteral("1"));
             CloudRecord mine(participantOwnedRecordType, RecordID{project + QStringLiteral("_ann-device"), film});
             mine.set(QStringLiteral("project"), CloudReference{RecordID{project, film}, ReferenceAction::deleteSelf});
             mine.set(QStringLiteral("deviceID"), QStringLiteral("ann-device"));
